When a replay drifts from its recording, only one sign of it shows today: an error line for a tap on a banner that does not exist. Accepting a privacy dialog that is not pending, closing an ad when none is on screen and tapping a banner that is not visible all pass without a word from the replay, as does an engine made with another seed than the recording's. Please have the replay write an error line in these cases too, naming the frame for the ad events. The replay should still go on, and the existing banner message should keep its text.

A replay is only useful while the run it drives is the run that was recorded. Once the two part, every later frame feeds input into a different game, and whoever studies the result needs to know where that began. The present code knows this for one event: `AdBanner` with an index outside `banners()` writes an error line that ends in "the run has gone another way". The other ad events carry the same kind of evidence, and the replay ignores it.

`AdAccept` calls `acceptPrivacyDialog()` and `AdClose` calls `closeShowingAd()`, and neither first asks whether there is a dialog or an ad. `AdBanner` checks that the index is in range and then calls `tap()`, but `BannerView` ignores a tap unless the banner is visible, meaning loaded, shown and not destroyed. A banner that exists but is hidden therefore swallows the recorded tap. In each case the player presumably had something to answer when the recording was made, so its absence now is a sign that the runs differ.

The seed is a related gap, and it comes earlier. `prepare` restores the preferences and the clock settings, but it never compares `engine_.options().seed` with `recording_.seed`. The engine has to be made with the recording's seed, and `options()` gives only const access, so `prepare` cannot put a wrong one right. It can at least say so before the first frame, which explains drift that would otherwise look like a bug in the game.

`AdSdk` already offers what the checks need: `privacyDialogPending()`, `showingAd()` and, on each banner, `isVisible()`. I ask these questions in `feedNext` rather than in `playToEnd`, because the headless loop and the game window call `feedNext` themselves and would miss anything reported only by `playToEnd`. The question has to come before the call it concerns, since accepting the dialog or closing the ad may change the very state I am asking about.

I considered skipping the call when the check fails, but I keep it. `acceptPrivacyDialog()` also remembers the player's answer, and it may do so even when no dialog is waiting, so skipping it could change how an existing replay behaves. With the calls left in place, this work only adds error lines. The one thing still to be checked is whether `AdSdk` writes a line of its own for an accept or a close that has no target; if it does, there would be two lines for one event, which is harmless but a little noisy.

The ad messages share the frame number at the front and the closing phrase at the end, so I put the wording in one small function, `reportAstray`, in an unnamed namespace. It takes the engine and the frame as arguments and needs no new member. The seed message stays separate, because no frame has been fed at that point and the run only may go another way: a game that never draws a random number would still match.

Take a recording whose frame 12 holds an `AdBanner` event with index 0, replayed while the one banner in the list is hidden. Under the present condition, 0 is not negative and is below the size of 1, so `tap()` runs, does nothing, and the replay writes nothing. With the check in place the error channel gets "replay: frame 12: banner 0 is not visible to tap; the run has gone another way", and `tap()` is still called. With index -1 the text is "no banner -1 to tap" between the same prefix and ending, both today and afterwards.

For the seed, take an engine made with the default of 1 and a recording that holds 7. Today `prepare` goes straight to the preferences. Afterwards it first writes "replay: the engine was made with seed 1, not the recording's 7; the run may go another way" and then restores everything as it does now. Equal seeds write nothing, so a properly set up replay stays quiet.

Tests should pin down one error line from the replay for each of the three new ad cases, with the right frame number, and `framesPlayed()` still reaching the end. They should also keep the exact text for a missing banner, both for a negative index and for one equal to the list's size. A faithful replay with a pending dialog, an ad on screen and a visible banner should add no error lines, since a false alarm would be worse than the silence. The frame number relies on `next_` moving on only after the events, and the comment there has to speak of several error lines now.

@@ -1,7 +1,9 @@
 /*
  * Drives an engine from a recording. The caller runs prepare before the scene loads, then for each
  * frame takes the seconds from feedNext and steps the engine by them; playToEnd does this in a
- * loop. The index of the next frame is the only state that moves.
+ * loop. The index of the next frame is the only state that moves. A sign that the run is not the
+ * recorded one (another seed, an ad event the game cannot take) is an error line, and the replay
+ * goes on.
  */
 #include "platform/replay/InputReplay.h"
 
@@ -17,10 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// One error line about an event that finds nothing in the game to act on. In the recorded run it
+// did, so the two runs have parted by this frame.
+void reportAstray(Engine& engine, std::size_t frame, const std::string& what) {
+    engine.log().write(LogChannels::Channel::Error, "replay: frame " + std::to_string(frame) + ": " +
+                                                        what + "; the run has gone another way");
+}
+
+}  // namespace
+
 InputReplay::InputReplay(Engine& engine, InputRecording recording)
     : engine_(engine), recording_(std::move(recording)) {}
 
 void InputReplay::prepare() {
+    // The seed is an option the engine was made with, so a wrong one can only be reported here.
+    const uint32_t seed = engine_.options().seed;
+    if (seed != recording_.seed)
+        engine_.log().write(LogChannels::Channel::Error,
+                            "replay: the engine was made with seed " + std::to_string(seed) +
+                                ", not the recording's " + std::to_string(recording_.seed) +
+                                "; the run may go another way");
     PrefsStore& prefs = engine_.system<PrefsStore>();
     // Emptied first, so a key that is in the store but not in the recording can't change the run.
     prefs.DeleteAll();
@@ -51,28 +71,39 @@
             case ReplayEvent::Kind::GuiPress:
                 engine_.system<GuiSystem>().pressAt(e.point);
                 break;
-            case ReplayEvent::Kind::AdAccept:
-                engine_.system<AdSdk>().acceptPrivacyDialog();
+            case ReplayEvent::Kind::AdAccept: {
+                AdSdk& ads = engine_.system<AdSdk>();
+                // Asked before the answer is given, which may end the dialog.
+                if (!ads.privacyDialogPending())
+                    reportAstray(engine_, next_, "no privacy dialog to accept");
+                ads.acceptPrivacyDialog();
                 break;
-            case ReplayEvent::Kind::AdClose:
-                engine_.system<AdSdk>().closeShowingAd();
+            }
+            case ReplayEvent::Kind::AdClose: {
+                AdSdk& ads = engine_.system<AdSdk>();
+                if (!ads.showingAd()) reportAstray(engine_, next_, "no ad on screen to close");
+                ads.closeShowingAd();
                 break;
+            }
             case ReplayEvent::Kind::AdBanner: {
                 const auto& banners = engine_.system<AdSdk>().banners();
+                const std::string index = std::to_string(e.index);
                 // The reader accepts any whole number here. The sign is tested first because a
                 // negative index would turn into a huge one in the cast.
-                if (e.index >= 0 && static_cast<std::size_t>(e.index) < banners.size())
-                    banners[static_cast<std::size_t>(e.index)]->tap();
-                else
-                    engine_.log().write(LogChannels::Channel::Error,
-                                        "replay: frame " + std::to_string(next_) + ": no banner " +
-                                            std::to_string(e.index) +
-                                            " to tap; the run has gone another way");
+                if (e.index < 0 || static_cast<std::size_t>(e.index) >= banners.size()) {
+                    reportAstray(engine_, next_, "no banner " + index + " to tap");
+                    break;
+                }
+                BannerView& banner = *banners[static_cast<std::size_t>(e.index)];
+                // tap() ignores a banner that is not visible, so the lost tap is reported here.
+                if (!banner.isVisible())
+                    reportAstray(engine_, next_, "banner " + index + " is not visible to tap");
+                banner.tap();
                 break;
             }
         }
     }
-    // Moved on only after the events, so the error line above names the frame being fed.
+    // Moved on only after the events, so the error lines above name the frame being fed.
     ++next_;
     return static_cast<double>(frame.deltaNs) / Clock::kNanos;
 }
